When copying a folder tree fails, the caller gets one error code and errno, but nothing tells which file or folder the copy stopped at. In a large tree the cause is hard to find. Please have a failed step of the copy leave a message in the system log that names the step, the cause, the error code and the path inside the tree. Also, errno holds no cause when another mount is met, or when a regular file has turned into something else before it is opened; it should hold one there. The answered codes must stay the same.

The walk in TreeCopy::copy ends at the first failure and passes an int code upwards. At that moment the code knows exactly where it is: path_ holds the current folder relative to the top, and name holds the entry being worked on. Both are lost with the return. The share code that calls copy_tree gets only the code, with errno beside it, so an ERR_WRITE_FAILED from a tree with many thousands of files says nothing about which one to look at.

A second weakness would spoil any message built on errno. The header promises that errno keeps the cause, yet two failures come from a check and not from a failed system call. When mount_of differs from mount, copy returns ERR_DEVICE_BUSY without touching errno. When copy_file finds that the opened source is no regular file, it returns ERR_READ_FAILED after a successful fstat. In both cases errno is whatever an earlier call left behind, so a log line would blame something unrelated. I set EBUSY for the mount, which matches ERR_DEVICE_BUSY, and EINVAL for the changed file. The codes themselves stay as they are, because neither return goes through tree_code.

For the message I want a small private member, failed, that takes the step, the entry name and the code, writes one syslog line and returns the code. It can then wrap the existing return expressions without restructuring the control flow. Reporting through CopyProgress would be the other obvious channel, but its publish callback carries only a byte count, and extending it means changing a header that callers fill in. Logging once in copy_tree would be too late, since the entry name and the step are no longer known there unless the class keeps them as extra state.

Keeping the entry name as state would also be fragile. The name that take returns points into the names string of the last TreeLevel, and pushing another level can move that string. So descend passes name only until path_ has been extended; from then on path_ already ends with that folder, and failed gets an empty name. The same holds for a folder whose owner, mode and times cannot be set, because path_ still names the folder itself. After path_ is cut, a failing open_parent reports the folder that the walk wanted to return to.

The failure path must not create new failures. failed is noexcept and does not join strings; it hands path_.c_str() and the name to syslog separately. It saves errno first and restores it afterwards, since syslog may overwrite it and the caller may still read it. The tree_code argument is evaluated before failed runs, so the code is derived from errno before any logging. I put the path last in the message, so that if a log daemon cuts off a very long line, the cause and the code survive.

Take a destination where docs already exists as a folder. Today mkdirat fails with EEXIST and the caller sees a code, probably ERR_WRITE_FAILED, with errno beside it, and nothing more. With the change the code is the same, and the log reads "copy_tree: cannot make the copy: File exists (code 0x0b00), at ./docs". If instead something is mounted on docs/disk, the answer is ERR_DEVICE_BUSY before and after, but errno becomes EBUSY and the line ends in "(code 0x6400), at ./docs/disk/".

One failure should give one line. descend logs its own failures, so copy returns the code from descend unchanged, while failures from copy_entry are logged in copy, where all kinds of entries come together. Entries that vanish before their fstatat, and folders that vanish before they are opened, still pass silently, because ENOENT is handled there before any logging. A failed allocation that throws skips these returns and gives no line; it says little about a particular file anyway. I do not call openlog, because the identity and facility belong to the program that uses the library.

A test should pin down that the answered code and errno survive the logging, most easily with an existing name in the destination, where errno must still be EEXIST. A mount inside the source should give ERR_DEVICE_BUSY together with EBUSY, though that test needs the right to mount. Where the log can be captured, it is worth checking that exactly one line appears and that a nested entry shows its full path from the top.

@@ -13,6 +13,7 @@
 #include <morvsdk/errcodes.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     int copy_piece(int from, int to, off_t &at, off_t end) noexcept;
     ssize_t copy_block(int from, int to, off_t at, off_t end) noexcept;
     void count(uint64_t bytes) noexcept;
+    int failed(const char *step, const char *name, int code) const noexcept;
 
     const CopyProgress &progress_;
     // copied_ counts bytes moved so far and published_ is the count last passed to
@@ -167,7 +169,11 @@
     const UniqueFd source(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source) return tree_code(ERR_READ_FAILED);
     struct stat st;
-    if (fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERR_READ_FAILED;
+    if (fstat(source.get(), &st) != 0) return ERR_READ_FAILED;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;  // no call failed that would have set it
+        return ERR_READ_FAILED;
+    }
     // O_EXCL fails on a name that exists already; 0600 holds only until copy_properties sets the
     // real mode.
     UniqueFd copy(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -223,20 +229,33 @@
     return copy_node(to, name, st);
 }
 
+// Logs the step that failed, with errno and the path from the top: the current folder and `name` in it,
+// which is empty for the folder itself. Answers `code` and keeps errno for the caller.
+int TreeCopy::failed(const char *step, const char *name, int code) const noexcept {
+    const int cause = errno;
+    // The path comes last, so that a line cut short still tells the cause.
+    syslog(LOG_ERR, "copy_tree: cannot %s: %m (code 0x%04x), at ./%s%s", step, unsigned(code),
+           path_.c_str(), name);
+    errno = cause;
+    return code;
+}
+
 int TreeCopy::descend(UniqueFd &from, UniqueFd &to, const char *name) {
     UniqueFd below = open_folder(from.get(), name);
     // A folder removed since it was listed answers 0 without pushing a level, which copy notices
     // by comparing the depth.
-    if (!below) return errno == ENOENT ? 0 : tree_code(ERR_READ_FAILED);
+    if (!below) return errno == ENOENT ? 0 : failed("open", name, tree_code(ERR_READ_FAILED));
     // mkdirat fails on an existing name; 0700 holds until copy_properties runs as the folder is
     // left.
-    if (mkdirat(to.get(), name, 0700) != 0) return tree_code(ERR_WRITE_FAILED);
+    if (mkdirat(to.get(), name, 0700) != 0) return failed("make the copy", name, tree_code(ERR_WRITE_FAILED));
     UniqueFd copy = open_folder(to.get(), name);
     struct stat st;
-    if (!copy || fstat(copy.get(), &st) != 0) return tree_code(ERR_WRITE_FAILED);
+    if (!copy || fstat(copy.get(), &st) != 0)
+        return failed("open the copy", name, tree_code(ERR_WRITE_FAILED));
     copies_.push_back(st);
     path_.append(name).push_back('/');
-    if (int code = open_level(below.get(), name, levels_)) return code;
+    // path_ ends with the name by now.
+    if (int code = open_level(below.get(), name, levels_)) return failed("list", "", code);
     // Both descriptors move down only after the level is pushed, closing those of the parent.
     from = std::move(below);
     to = std::move(copy);
@@ -247,11 +266,12 @@
     top_ = to_top;
     UniqueFd from = open_folder(from_top, "."), to = open_folder(to_top, ".");
     struct stat st;
-    if (!from || !to || fstat(to.get(), &st) != 0) return tree_code(ERR_READ_FAILED);
+    if (!from || !to || fstat(to.get(), &st) != 0)
+        return failed("open the top folders", "", tree_code(ERR_READ_FAILED));
     // The destination top's stat pairs with the level that open_level pushes for the source top
     // under an empty name.
     copies_.push_back(st);
-    if (int code = open_level(from.get(), "", levels_)) return code;
+    if (int code = open_level(from.get(), "", levels_)) return failed("list", "", code);
     const MountId mount = mount_of(from.get(), levels_[0].st);
     progress_.publish(progress_.context, 0);
     for (;;) {
@@ -259,20 +279,23 @@
             // Without following links, so a link to a folder is copied as a link.
             if (fstatat(from.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT) continue;  // removed meanwhile
-                return tree_code(ERR_READ_FAILED);
+                return failed("stat", name, tree_code(ERR_READ_FAILED));
             }
             if (!S_ISDIR(st.st_mode)) {
-                if (int code = copy_entry(from.get(), to.get(), name, st)) return code;
+                if (int code = copy_entry(from.get(), to.get(), name, st)) return failed("copy", name, code);
                 continue;
             }
             const size_t depth = levels_.size();
             if (int code = descend(from, to, name)) return code;
             // The depth check leaves out a folder that descend skipped.
-            if (levels_.size() > depth && mount_of(from.get(), levels_.back().st) != mount)
-                return ERR_DEVICE_BUSY;
+            if (levels_.size() > depth && mount_of(from.get(), levels_.back().st) != mount) {
+                errno = EBUSY;  // no call failed that would have set it
+                return failed("cross a mount point", "", ERR_DEVICE_BUSY);
+            }
             continue;
         }
-        if (int code = copy_properties(from.get(), to.get(), levels_.back().st)) return code;
+        if (int code = copy_properties(from.get(), to.get(), levels_.back().st))
+            return failed("set owner, attributes, mode or times", "", code);
         // Removes the level's name and its slash; for the top's empty name and an empty path_, min
         // keeps the cut at 0.
         path_.resize(path_.size() - std::min(path_.size(), levels_.back().name.size() + 1));
@@ -280,14 +303,14 @@
         copies_.pop_back();
         if (levels_.empty()) break;
         UniqueFd above = open_parent(from.get(), levels_.back().st);
-        if (!above) return tree_code(ERR_READ_FAILED);
+        if (!above) return failed("go back up in the source", "", tree_code(ERR_READ_FAILED));
         UniqueFd copy_above = open_parent(to.get(), copies_.back());
-        if (!copy_above) return tree_code(ERR_WRITE_FAILED);
+        if (!copy_above) return failed("go back up in the copy", "", tree_code(ERR_WRITE_FAILED));
         from = std::move(above);
         to = std::move(copy_above);
     }
     // The whole destination file system is flushed before success is answered.
-    return syncfs(top_) == 0 ? 0 : tree_code(ERR_WRITE_FAILED);
+    return syncfs(top_) == 0 ? 0 : failed("sync the copy", "", tree_code(ERR_WRITE_FAILED));
 }
 
 }  // namespace
